While the screen stays still, the exact mode sends refinement frames that only bring approximated pixels closer to colours the viewer already sees nearly right. If memory runs out while such a frame is being made, the std::bad_alloc leaves EncodeRefinement and can end the recording. A refinement that runs out of memory should be given up like one that does not pay, so that the recording goes on.

EncodeRefinement already has a quiet way to say that there is nothing to send: it returns false, as it does at the top when settled_ is set or inexact_ is empty. The caller stores that result in both sends and refining_, so false is an ordinary answer. Running out of memory has no such answer. The function creates residual_ when it is missing and probably grows several buffers after that, and a std::bad_alloc from any of them passes straight through to the caller. That is out of proportion, because the frames already in the file are valid and a refinement only improves on them.

I want to catch the failure for the whole function and not around single calls. The allocations are probably spread over the colour counting, the table and the LZW output, and a separate handler at each would repeat the same answer and easily miss one. A function try block covers the whole body without changing its indentation. I catch std::bad_alloc alone: a StreamError or a complaint about a bad index means something else and must still reach the caller.

The handler sets settled_ and returns false. Returning false without setting settled_ would let the next still frame try the same work with the same shortage, over and over. Settling only the current band would need its bounds, which are locals of the body and gone in the handler, and the next band would probably meet the same shortage anyway. The cost is that a brief shortage leaves the picture approximated for longer. Refinement probably resumes once new pixels are approximated, but where settled_ is cleared still has to be checked.

What a failure leaves behind matters too. residual_ may have stopped in the middle of counting, so I drop it, and the existing `if (!residual_)` test makes a fresh one when refinement is next tried. scratch_ may hold half a frame, so I swap its bytes for an empty vector and move its position back to 0, which is the state of a new MemoryStream. Both steps also return memory that the next changed frame may need. The frame fields at the end, such as nextTransparent_ and nextTransparentIndex_, are set after the encoding, so a failure before that point leaves them alone.

Take a still frame with settled_ false, approximated pixels and residual_ null, where creating the palette throws. Today the caller gets std::bad_alloc; with the handler it gets false, settled_ is true, and the next call returns false from the first condition. When no allocation fails, the body runs as before and a worthwhile refinement still returns true. A test should make an allocation fail during a refinement, then check that AddFrame does not throw, that FramesWritten stays the same, and that a later changed frame is still written correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace lv::gif {
 
@@ -55,8 +56,11 @@
     return db >= kRefineDbPerBytePerPixel * bytesPerPixel;
 }
 
+// A refinement only betters what the viewer sees already: one that runs out
+// of memory is given up like one that does not pay, and the recording goes
+// on. Any other error goes to the caller.
 bool TGIFAnimationWriter::EncodeRefinement(const TFrameRows& frame)
-{
+try {
     if (settled_ || inexact_.Count() == 0)
         return false;
     if (!residual_)
@@ -175,6 +179,15 @@
     nextTransparent_ = std::find(indices, indices + count, hole) != indices + count;
     nextTransparentIndex_ = hole;
     return true;
+} catch (const std::bad_alloc&) {
+    // The colours may be half counted and the frame half encoded: both go,
+    // and their memory is there for the next frame that changes.
+    residual_.reset();
+    std::vector<std::uint8_t>().swap(scratch_.data());
+    scratch_.seek(0, lv::SeekOrigin::Begin);
+    // No band is tried again at once: it would only run out of memory too.
+    settled_ = true;
+    return false;
 }
 
 } // namespace lv::gif
